The graphics-task thread can miss the audio thread's wake-up when an audio task ends just as the graphics thread decides to wait, and it can start its own task on an RSP that audio has just taken. Taking turns on the RSP must hold however the two threads interleave, because a miss stalls a frame and an overlap corrupts the work.

The graphics-task thread decides in separate steps whether it may use the RSP. It tests audio_task, raises graphics_waiting if audio is running, blocks on handshake_queue, and stores graphics_task only after that. The audio thread sends the handshake only if graphics_waiting is non-zero when its task ends. An SP-done interrupt can wake the audio thread between any two of these steps, since it probably has the higher priority.

Two orders go wrong. Suppose record is 0x800F5830 and audio_task is non-zero at the test. If the audio task ends before graphics_waiting is stored, the audio thread reads 0 and sends nothing. The graphics thread then stores 0x800F5830 and blocks with no wake-up on its way, probably until a later audio task ends. In the second order, audio_task is 0 at the test, or the handshake has just arrived, and a new audio task comes in while graphics_task is still 0. That audio task sees no graphics task to yield and starts, and the graphics thread then calls start_task on a busy RSP.

I make the claim, the test and the request one step with interrupts off, and restore the saved mask before blocking. With the same values, graphics_task and graphics_waiting both hold 0x800F5830 before the audio thread can run again, so it sends the message. If audio is idle, only graphics_task is set, and a new audio task finds it. Raising graphics_waiting before the test without masking is not enough, because audio could then end before the test and leave an unread handshake message for a later wait. The claim also has to come before the handshake, or the second order would remain possible right after the wake-up.

The claim now exists for longer before start_task runs. The present code already stores graphics_task before the start, so an audio task can already meet a claimed task that is not yet running; it then probably waits for that task's SP-done message. A test should end the audio task as soon as the saved mask is restored and expect exactly one handshake. It should also check that graphics_task is already set while the thread blocks, and that the interrupt mask is restored before the receive. The comment in the audio thread should state the guarantee it now relies on.

@@ -306,8 +306,8 @@
         Scheduler::audio_task.set(rdram, record);
         start_task(rdram, ctx, record + 0x10, 1);
         receive(rdram, ctx, Scheduler::sp_done_queue, 0);
-        // Wakes a graphics thread that found audio running; it raises graphics_waiting before it
-        // blocks on the handshake queue.
+        // Wakes a graphics thread that found audio running. It tests audio_task and raises
+        // graphics_waiting with interrupts off, so the end of this task cannot fall between the two.
         if (Scheduler::graphics_waiting.get(rdram) != 0) {
             send(rdram, ctx, Scheduler::handshake_queue, 0, 1);
         }
@@ -341,16 +341,20 @@
         if (vantor::read_u32(rdram, record + 0x5C) != 0 || (flags & graphics_run_flag) != 0) {
             // Drawing must not begin while the VI still shows this buffer or has it queued.
             call(rdram, ctx, wait_framebuffer_free, framebuffer, record + 0x04);
-            if (Scheduler::audio_task.get(rdram) != 0) {
-                // Any non-zero value would do as the signal; it must be set before blocking,
-                // because the audio thread tests it when its task ends.
-                Scheduler::graphics_waiting.set(rdram, record);
+            // Interrupts are off so that no audio task can end between the test and the signal, or
+            // start between the test and the claim. The claim comes before the start, so that an
+            // arriving audio task knows there is a graphics task to yield.
+            const std::uint32_t saved = call(rdram, ctx, address::os_set_interrupt_mask, 1);
+            const bool audio_running = Scheduler::audio_task.get(rdram) != 0;
+            Scheduler::graphics_task.set(rdram, record);
+            // Any non-zero value would do as the signal; the audio thread tests it when its task
+            // ends.
+            Scheduler::graphics_waiting.set(rdram, audio_running ? record : 0);
+            call(rdram, ctx, address::os_set_interrupt_mask, saved);
+            if (audio_running) {
                 receive(rdram, ctx, Scheduler::handshake_queue, 0);
                 Scheduler::graphics_waiting.set(rdram, 0);
             }
-            // Set before the start, so that an arriving audio task knows there is a graphics task
-            // to yield.
-            Scheduler::graphics_task.set(rdram, record);
             start_task(rdram, ctx, record + 0x28, 0);
             receive(rdram, ctx, Scheduler::sp_done_queue, 0);
             // Cleared once the RSP is done, although the RDP may still be drawing: from here on
